In the formula translator, the code that reads comparison operators, quoted cell references and the opening parenthesis right after a name spells out its lookahead by hand. Each spot repeats a bounds check and an index into the text. The quote loop in Reference also moves the position in four different places, so it is hard to see where a reference ends or how a doubled quote is read. Make these parts state plainly which character they expect next. This is a readability change: every formula must translate exactly as today, or be refused exactly as today.

The translator reads its text through pos_ and text_, and it already has Peek and Expect for the common case where blanks may come before the character. Some questions must not pass over blanks, though: whether a parenthesis follows a name directly, whether = follows <, and whether a quote is doubled. For these the code falls back on the pair pos_ < text_.size() and text_[pos_] == something. That pair stands in Expression, Factor, Reference and Argument, and one of the two checks in Argument uses its negated form.

Expression suffers most from this. It takes one of three characters into op, then uses a compound condition that tests op against = and < to decide whether a second character belongs to it. The set of accepted operators is <, >, =, <=, >= and <>, but a reader has to work that out from the condition. Reference has a different problem. Its for loop has no condition, advances pos_ in its header, advances it again on a doubled quote, and needs one more ++pos_ after the loop to step over the closing quote.

I want two small private helpers beside Expect. NextIs answers whether the very next character is a given one, bounds check included, and it moves nothing. Take does the same test and steps over the character when it matches. Reusing Peek would be shorter, but it would be wrong: Peek skips blanks, so "< =" would start to read as <= and a name followed by a blank and a parenthesis would become a call. The comment on NextIs should state this difference, because the two functions are easy to confuse.

With Take, Expression can name its operators directly: after < it tries = and then >, after > it tries only =, and = stands alone. For the text <=5, the present code sets op to <, sees = as the next character, and appends it, giving <=. The new code takes <, then takes =, and gives <= as well, with the position on the 5 in both cases. For ==5, both versions give = and leave the second = for Additive, which probably refuses it because no term starts with that sign.

In Reference, the opening quote can go through Expect, which skips blanks, throws NotCarried on any other character, and steps past the quote. That is what the present Peek test and the ++pos_ in the loop header do together. The loop then ends when it takes a quote that no second quote follows. Otherwise it throws at the end of the text or appends the current character and moves on.

Take RANGE('A''B!C3') as an example. In the present loop, the first inner quote sees its twin, pos_ moves to the twin, and one quote is appended, so ref becomes A'B!C3. In the new loop, Take steps over the first inner quote, NextIs finds the twin, and the loop appends it, which gives the same A'B!C3. At the last quote the next character is the closing parenthesis, so both loops stop, and Expect(')') continues from the same position. If the text ends before any closing quote, as in RANGE('A1, both versions throw NotCarried from the bounds check. If the closing quote is the last character, both leave the loop and Expect(')') throws.

The checks after a name in Factor and Argument become a plain NextIs('('). They must not consume the parenthesis, because Reference starts with its own Expect('('), and Call most likely relies on finding the parenthesis too. For the same reason, the colon between two references keeps its Peek, since blanks are allowed there. Nothing changes in the signature of FormulaForExport, so the workbook export that passes each cell's Formula to it is unaffected.

Tests should pin down the behaviour that a slip here would alter. An IF with each of the six comparison operators should keep its operator in the output, and one with a blank inside <= should give no formula. A reference to a sheet whose name contains a quote should still resolve, and an unclosed quote should give no formula. RANGE with a blank before its parenthesis should also still be refused, both on its own and as the second corner of a rectangle inside SUM.

@@ -127,6 +127,14 @@
         if (Peek() != c) throw NotCarried{};
         ++pos_;
     }
+    // Whether the very next character is c; unlike Peek, it passes over no blanks.
+    bool NextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Steps over c when it is the very next character, and tells whether it was.
+    bool Take(char c) {
+        if (!NextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
     bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
     // Takes letters, digits and underscores and upper-cases them, so names match regardless of
@@ -198,11 +206,12 @@
             std::string op;
             // Reads <, > and =, and the two-character <=, >= and <>; after = no second character
             // is taken.
-            if (pos_ < text_.size() && (text_[pos_] == '<' || text_[pos_] == '>' || text_[pos_] == '=')) {
-                op = text_[pos_++];
-                if (pos_ < text_.size() && op != "=" &&
-                    (text_[pos_] == '=' || (op == "<" && text_[pos_] == '>')))
-                    op += text_[pos_++];
+            if (Take('<')) {
+                op = Take('=') ? "<=" : Take('>') ? "<>" : "<";
+            } else if (Take('>')) {
+                op = Take('=') ? ">=" : ">";
+            } else if (Take('=')) {
+                op = "=";
             } else {
                 return left;
             }
@@ -329,7 +338,7 @@
         if (!IsIdentifierStart(c)) throw NotCarried{};
         const std::string name = Identifier();
         // Only a parenthesis right after the name, with no blank between them, makes it a call.
-        if (pos_ < text_.size() && text_[pos_] == '(') return Call(name);
+        if (NextIs('(')) return Call(name);
         if (name == "TRUE" || name == "FALSE") {
             Term t;
             t.kind = Kind::Boolean;
@@ -380,20 +389,14 @@
         // Only the quoted form RANGE('…') is accepted; a doubled quote inside stands for one quote
         // in the reference text.
         Expect('(');
-        if (Peek() != '\'') throw NotCarried{};
+        Expect('\'');
         std::string ref;
-        for (++pos_;; ++pos_) {
+        for (;;) {
+            // A quote closes the text unless a second one follows, which is then kept.
+            if (Take('\'') && !NextIs('\'')) break;
             if (pos_ >= text_.size()) throw NotCarried{};
-            if (text_[pos_] == '\'') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-            ref += text_[pos_];
-        }
-        ++pos_;
+            ref += text_[pos_++];
+        }
         Expect(')');
         CellReference r;
         try {
@@ -427,11 +430,11 @@
         // Tries the rectangle form first; when the text turns out to be anything else, it rewinds
         // and parses an ordinary expression.
         const size_t start = pos_;
-        if (Identifier() == "RANGE" && pos_ < text_.size() && text_[pos_] == '(') {
+        if (Identifier() == "RANGE" && NextIs('(')) {
             const CellReference first = Reference();
             if (Peek() == ':') {
                 ++pos_;
-                if (Identifier() != "RANGE" || pos_ >= text_.size() || text_[pos_] != '(') throw NotCarried{};
+                if (Identifier() != "RANGE" || !NextIs('(')) throw NotCarried{};
                 const int sheet = first.sheet;
                 CellReference last = Reference();
                 // The rectangle is written on the first reference's sheet, which also stays the
